The picker double in the picture chooser tests always answers within the tap that starts the pick. The photo-library picker waits for the listener to answer a file dialog, so its answer comes later. The tests need a way to keep the double's pick under way until the test lets it answer. A picture, a cancel and a picker error should each be checked with a late answer as well, with the chooser staying open until then. Asking for a picture again during a pick should start no second one, and the next chooser should be able to pick again.

PickerDouble::pickImage counts the call, stores the options, copies answer into given, and then throws or returns. It has co_return statements, so it is a coroutine, but it contains no co_await and therefore never suspends. The task it returns is already finished when the view model receives it, and whatever the chooser does while it waits for a picker is skipped whenever the double is in use.

The photo-library picker behaves differently. Its header says that it asks for the file dialog with fileDialogRequested and that the view answers with fileChosen or fileDialogCancelled. That answer can only come in a later turn of the event loop, when the listener has chosen. So the double exercises the three outcomes, but with a timing that the real picker does not have.

closesWithThePickerAnswer is where this matters most. It taps the entry, waits for out->done() and compares the result. If the chooser closed as soon as a pick started, with nothing and before any answer, the cancelled row would still pass, because its expected value is an invalid QVariant anyway. A late answer separates the two cases: the test can look at the chooser while the pick is open and require that its result has not been settled.

I want the double to be able to hold a pick and the test to decide when it goes on. A flag, hold, is a better fit than a fourth value of Answer. Being late is independent of what is answered: a path, an empty optional and an AppError can each come late. As an extra enumerator it would need a second setting for the outcome that follows, or one late variant per outcome.

A timer inside the double would also make the answer late, but the test would then race against it. Too short a delay lets the answer arrive before the test has looked, and a long one slows each row down. With an explicit release() the order is fixed: the pick starts, the test checks the state in between, and only then does the answer come. That also holds on a slow build.

To suspend, I can use what the program already has. RouteResult holds a value that a coroutine can await, and awaitRouteResult gives a task for it that keeps its own share of the state. The picker's header has a std::shared_ptr<RouteResult> as its pending member, so the real picker probably waits in the same way. The double creates a RouteResult, keeps it in held and awaits it. The delivered value is meaningless here, since the outcome is already in given.

release() moves the shared pointer out of held before it calls deliver. A moved-from std::shared_ptr is empty, so a second call finds nothing and does nothing. This also matters if deliver resumes the coroutine immediately: held is already clear by then, and whatever runs next finds a consistent state. Without a held pick the function has no effect, so it is safe to call it after every test.

The flag is static, like the rest of the double's settings, so it would carry over into the next test. init() therefore sets hold back to false next to the reset of calls. A failed check can also end a test before it calls release(), which would leave a coroutine suspended. cleanup() calls release() for that case. A test that passes has already released its pick, so the call changes nothing there.

For the data rows I run the three existing outcomes twice, once with late false and once with late true. The names of the present rows stay as they are, and the second set gets the suffix ", late". Both sets share the same expected values, and that is the point of the case: the moment of the answer must not change what the chooser closes with or which text the snack bar shows.

Take the row "a picture". With the present lines the tap runs pickImage to its end, calls becomes 1, and the result is the map with "/picked/copy.jpg" under "cameraBackData". In "a picture, late" the tap also takes calls to 1, but out->done() is still false after 50 ms of running events, and topOverlay() is still set. After release() the same map arrives, and calls is still 1.

The error row shows the other side. Today the AppError is thrown before the coroutine has ever suspended. In "picker error, late" it is thrown after the co_await, so it travels through a task that somebody is already waiting on. Before the release no snack bar may be showing. Afterwards the result is an invalid QVariant and the text is "图片选择失败: 无法读取图片", exactly as in the row that answers at once.

A held pick also allows a direct test of the view model's own rule. Its header says that selectFromGallery is ignored while a pick is under way. The new case starts a pick with a tap, checks picking(), isGallery() and isCamera(), and then calls selectFromGallery() again. I call it directly and do not tap, because a tap could be stopped by the entry itself and would then say nothing about the view model. calls has to stay at 1, and the held pick's path must still be the result.

The same case then opens a second chooser, to make sure that the refusal belongs to the pick under way and does not outlive it. It waits until the first panel is gone, so that the lookup cannot find the old one while it fades out. The new view model must not be picking, and a tap must take calls from 1 to 2. This pick answers at once with nothing, so its result differs from the first one and cannot be mistaken for it.

I leave one question out of this work: what happens to an answer that comes after the chooser was closed during a pick. That involves the lifetime of the view model and its picker, and it has to be checked in their implementation before a test can state an expectation. All the checks here rest on the documented behaviour of selectFromGallery and the picking properties, and on results that the present rows already require. Nothing in the program itself has to change for them.

@@ -32,7 +32,21 @@
     // Static, because the factory makes the picker and the test holds no pointer to it. init()
     // does not reset this, so a test that lets a pick start sets it beforehand.
     static inline Answer answer = Nothing;
+    // When true, a pick stays under way until release(), as the library picker's does while its
+    // file dialog is up. init() sets it back to false.
+    static inline bool hold = false;
+    // What the held pick waits for; null when none is held.
+    static inline std::shared_ptr<RouteResult> held;
     static inline int calls = 0;
+
+    // Lets the held pick go on to its answer; does nothing when none is held.
+    static void release()
+    {
+        // Moved out first, so that `held` is already empty if the pick goes on within deliver().
+        const std::shared_ptr<RouteResult> waiting = std::move(held);
+        if (waiting)
+            waiting->deliver({});
+    }
 
     QCoro::Task<std::optional<QString>> pickImage(ImagePickOptions options) override
     {
@@ -42,6 +56,11 @@
         // The co_return statements make this function a coroutine, so the exception is kept in the
         // task and reaches whoever awaits it, not the code that calls pickImage.
         const Answer given = answer;
+        if (hold) {
+            held = std::make_shared<RouteResult>();
+            // The delivered value means nothing here; what the pick gives is already in `given`.
+            co_await awaitRouteResult(held);
+        }
         if (given == Raise)
             throw AppError(u"无法读取图片"_s);
         if (given == Nothing)
@@ -66,6 +85,7 @@
     void closingWithoutPicking_data();
     void closingWithoutPicking();
     void tapWhileClosingStartsNoPick();
+    void askingAgainWhilePickingStartsNoSecondPick();
     void resultMapsReadByCallers_data();
     void resultMapsReadByCallers();
     void libraryPickerThroughFileDialog();
@@ -101,6 +121,7 @@
     // dialog replace this with an empty factory.
     ImagePicker::setFactory([] { return new PickerDouble; });
     PickerDouble::calls = 0;
+    PickerDouble::hold = false;
     // A message left from the test before would upset the checks that no snack bar is showing.
     SnackBarHost::instance().dismiss();
     QVERIFY(m_rig.home());
@@ -108,6 +129,9 @@
 
 void TstPictureChooser::cleanup()
 {
+    // A test that failed halfway may leave its pick held; the coroutine must not stay suspended
+    // into the next test.
+    PickerDouble::release();
     ImagePicker::setFactory({});
 }
 
@@ -188,14 +212,22 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QString>("snackBar");
-    // Expected values are whole results: a map with the path under "cameraBackData", or an invalid
-    // variant.
-    QTest::addRow("a picture") << int(PickerDouble::Path)
-                               << QVariant(QVariantMap{{u"cameraBackData"_s, u"/picked/copy.jpg"_s}}) << QString();
-    QTest::addRow("cancelled") << int(PickerDouble::Nothing) << QVariant() << QString();
-    // An error closes the chooser with the same invalid result as a cancel; the snack bar tells
-    // them apart. Its text is a prefix followed by the message PickerDouble throws.
-    QTest::addRow("picker error") << int(PickerDouble::Raise) << QVariant() << u"图片选择失败: 无法读取图片"_s;
+    QTest::addColumn<bool>("late");
+    // Each answer is given once within the tap and once after a wait; what the chooser closes with
+    // must not depend on that.
+    for (const bool late : {false, true}) {
+        const char *when = late ? ", late" : "";
+        // Expected values are whole results: a map with the path under "cameraBackData", or an
+        // invalid variant.
+        QTest::addRow("a picture%s", when)
+            << int(PickerDouble::Path) << QVariant(QVariantMap{{u"cameraBackData"_s, u"/picked/copy.jpg"_s}})
+            << QString() << late;
+        QTest::addRow("cancelled%s", when) << int(PickerDouble::Nothing) << QVariant() << QString() << late;
+        // An error closes the chooser with the same invalid result as a cancel; the snack bar tells
+        // them apart. Its text is a prefix followed by the message PickerDouble throws.
+        QTest::addRow("picker error%s", when)
+            << int(PickerDouble::Raise) << QVariant() << u"图片选择失败: 无法读取图片"_s << late;
+    }
 }
 
 void TstPictureChooser::closesWithThePickerAnswer()
@@ -203,7 +235,9 @@
     QFETCH(int, answer);
     QFETCH(QVariant, expected);
     QFETCH(QString, snackBar);
+    QFETCH(bool, late);
     PickerDouble::answer = PickerDouble::Answer(answer);
+    PickerDouble::hold = late;
     std::shared_ptr<Collected<QVariant>> out;
     QQuickItem *chooser = openChooser(&out);
     QVERIFY(chooser);
@@ -211,6 +245,16 @@
     QVERIFY(!out->done());
 
     m_rig.click(entry(chooser, u"galleryEntry"_s));
+    if (late) {
+        // The pick is under way without an answer: the chooser stays open and its caller goes on
+        // waiting, also after events have run.
+        QTRY_COMPARE(PickerDouble::calls, 1);
+        QTest::qWait(50);
+        QVERIFY(!out->done());
+        QVERIFY(NavigateUtils::instance().navigator()->topOverlay());
+        QVERIFY(!SnackBarHost::instance().showing());
+        PickerDouble::release();
+    }
     QTRY_VERIFY(out->done());
     QCOMPARE(PickerDouble::calls, 1);
     // The limits the chooser asks for, read from what the double was given, as it makes no copy
@@ -287,6 +331,49 @@
     // still be noticed.
     QTRY_VERIFY(PageRig::visibleItems(m_rig.window()->contentItem(), u"carmeGalleryDialog"_s).isEmpty());
     QCOMPARE(PickerDouble::calls, 0);
+}
+
+// "选择图片" asked for again while a pick is under way: the first pick stays
+// the only one and its answer is the result. The next chooser picks afresh.
+void TstPictureChooser::askingAgainWhilePickingStartsNoSecondPick()
+{
+    PickerDouble::answer = PickerDouble::Path;
+    PickerDouble::hold = true;
+    std::shared_ptr<Collected<QVariant>> out;
+    QQuickItem *chooser = openChooser(&out);
+    QVERIFY(chooser);
+    auto *vm = PageRig::child<CarmeGalleryViewModel>(chooser);
+    QVERIFY(vm);
+    QVERIFY(!vm->picking());
+    m_rig.click(entry(chooser, u"galleryEntry"_s));
+    QTRY_COMPARE(PickerDouble::calls, 1);
+    QVERIFY(vm->picking());
+    QVERIFY(vm->isGallery());
+    QVERIFY(!vm->isCamera());
+
+    // Asked directly, so that the view model's own guard is tested and not the entry's state.
+    vm->selectFromGallery();
+    QCOMPARE(PickerDouble::calls, 1);
+    QVERIFY(vm->picking());
+    QVERIFY(!out->done());
+    PickerDouble::release();
+    QTRY_VERIFY(out->done());
+    QCOMPARE(CarmeGalleryViewModel::pickedPath(*out->value).value_or(QString()), u"/picked/copy.jpg"_s);
+    QCOMPARE(PickerDouble::calls, 1);
+
+    // The first panel has to be gone, or the lookup could find it again while it fades out.
+    QTRY_VERIFY(PageRig::visibleItems(m_rig.window()->contentItem(), u"carmeGalleryDialog"_s).isEmpty());
+    PickerDouble::answer = PickerDouble::Nothing;
+    PickerDouble::hold = false;
+    chooser = openChooser(&out);
+    QVERIFY(chooser);
+    vm = PageRig::child<CarmeGalleryViewModel>(chooser);
+    QVERIFY(vm);
+    QVERIFY(!vm->picking());
+    m_rig.click(entry(chooser, u"galleryEntry"_s));
+    QTRY_VERIFY(out->done());
+    QVERIFY(!out->value->isValid());
+    QCOMPARE(PickerDouble::calls, 2);
 }
 
 void TstPictureChooser::resultMapsReadByCallers_data()
